The settings tests check the encoding of an existing file for CP932 only. A settings file with a byte-order mark, in UTF-8 or either UTF-16 order, should also be tested: it must load with the right values, and a save must keep its mark and encoding, even when a new value holds an emoji. CP932 has no emoji, so a save that puts one into a CP932 file should be checked too: it must fail, name the key and leave the file as it was. Users edit this file by hand, and a mistake here would garble their folder names.

The encoding check in these tests rests on one case. Cp932FileIsReadAndWrittenBackInCp932 starts from bytes without a mark, saves a Block2 prefix of 朝, and finds Prefix1 followed by the bytes 92 A9 in the result. That covers the path where the encoding has to be guessed from the content. ProfileFile also lets a byte-order mark decide the encoding, and TextEncoding has separate values for UTF-8 with a mark, UTF-16LE and UTF-16BE. The settings tests exercise none of those three.

The need is practical. An editor on another system can easily save a hand-edited ini file with a mark. If the loader then missed a section, the user would see default values, and the next save would make the damage permanent. If a save dropped the mark or changed the byte order, the text could be read wrongly at the next start. Both faults would pass the present tests.

The second gap is a value that the file's encoding cannot hold. RefusedValueWritesNothing covers values with line breaks, which would damage the structure of the file. It starts from the stored first save, and its expected error names Folder. ProfileFile promises the same refusal for a character missing from the encoding, and CP932 with an emoji is the obvious example. A codec that quietly wrote a question mark instead would go unnoticed today.

For the marked files I start from the stored first_save.ini, because it already corresponds to sampleWindow() and sampleSettings(). I decode it from UTF-8 and encode it again for each of the three encodings. Loading must then give exactly the sample values, so all the sections and keys are compared and not just one chosen line. Three more data files would also work, but they would have to be kept in step with the layout, and a UTF-16 file is awkward to review.

The conversion could call TextCodec::encode, which the program declares for this purpose. I decide against it, since the expected bytes would then probably come from the same code that SaveSettings relies on, and an error such as a swapped byte order could cancel itself out. Qt's QStringEncoder with the WriteBom flag is independent of the program and needs only a small helper, withMark(). I use TextCodec only for displayName(), which labels the failing round in the trace.

Each round also states its mark as literal bytes: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. An assertion checks that the converted file starts with them before it is written to the temporary folder. Without that, a misunderstanding of the WriteBom flag would turn the test into one about unmarked files. ProfileFile::encoding() must then return the matching enum value, so a wrong detection shows up separately from a wrong value.

For the save I change one value, the folder of the first block, from /home/user/録音/英会話 to /home/user/ラジオ followed by U+1F4FB. This character lies outside the basic plane, so it is the more demanding input. In UTF-8 it takes the four bytes F0 9F 93 BB. In UTF-16LE it is the surrogate pair 3D D8 FB DC, and in UTF-16BE it is D8 3D DC FB. All three encodings can hold it, so the save must succeed in every round.

The expected content is the stored text with that single Folder line replaced, encoded again in the same way. I compare the whole file and not just its beginning. This catches a lost mark, a second mark, a line written in another encoding and a line end of the wrong width. After the comparison I load the file once more and expect the changed window, so that reading the emoji back is covered as well as writing it.

The CP932 case fits at the end of the existing CP932 test, where the file already holds Japanese text in Block1 and Block2. Today that test stops after loading the saved window. With the new lines, the Block2 prefix becomes 朝 followed by the same U+1F4FB, and the save must throw an AppError whose message contains Prefix1. The bytes must still equal those in after, so the line with 92 A9 remains.

I also change the mode of Block1 from 0 to 1 in that refused save. CP932 can store this change without trouble, so it shows whether a partly applied save reaches the disk. RefusedValueWritesNothing uses the same idea when it switches residentMode off next to a bad folder. If only the prefix changed, a program that wrote the valid keys and skipped the bad one would leave the same bytes and be caught only by the missing exception.

Both refusal checks need the same try and catch, so I move it into expectRefused(), which takes the key that the message must name. For the input /a, a lone CR and b, RefusedValueWritesNothing today demands an AppError containing Folder, and it still does. A save that returns normally still counts as a failure. The comparison of the bytes stays in each test, because each one has its own content to compare with, and it runs whether the save was refused or went through.

All these expectations follow from what the program promises in its headers: a mark decides the encoding and is written back, and a character that the encoding lacks is refused with the key's name. I therefore expect no change outside the tests. The header of ProfileFile also describes a switch to UTF-8 with a mark for CP932 text that would be read differently after a save. The marked files should not reach that rule, since their mark already settles how they are read, and the refused save writes nothing.

@@ -10,12 +10,14 @@
 #include "settings/SettingsFile.h"
 #include "platform/AppError.h"
 #include "platform/ProfileFile.h"
+#include "platform/TextEncoding.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as the bytes of a whole file, its byte-order mark in front. Qt's encoder is used rather
+// than TextCodec, so that the expected bytes do not come from the code under test.
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder toBytes(encoding, QStringConverter::Flag::WriteBom);
+    return toBytes(text);
 }
 
 // The arguments follow the order hour, minute of the hour, length. The minute of the hour goes
@@ -146,6 +156,21 @@
     // present but empty gives an empty path.
     out.window.recorderPath = file.loadStretch3(currentRecorderPath);
     return out;
+}
+
+// Saves values of which the file cannot hold one, and expects an error that names its key. The
+// caller compares the file's bytes afterwards.
+void expectRefused(
+    const QString &path, const WindowSettings &window, const Settings &settings, const QString &key)
+{
+    try {
+        SaveSettings(path, window, settings);
+        // Reached only when SaveSettings returns normally, so a save that goes through counts as
+        // a failure.
+        ADD_FAILURE() << "save was not refused";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(key)) << e.what();
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -341,6 +366,39 @@
     }
 }
 
+TEST_F(SettingsFileTest, MarkedFileIsReadAndWrittenBackInItsEncoding)
+{
+    const QString stored = QString::fromUtf8(readAll(dataFile(u"first_save.ini"_s)));
+    ASSERT_FALSE(stored.isEmpty());
+    const struct {
+        TextEncoding encoding;
+        QStringConverter::Encoding qtEncoding;
+        const char *mark;
+    } cases[] = {{TextEncoding::Utf8WithBom, QStringConverter::Utf8, "\xef\xbb\xbf"},
+        {TextEncoding::Utf16LE, QStringConverter::Utf16LE, "\xff\xfe"},
+        {TextEncoding::Utf16BE, QStringConverter::Utf16BE, "\xfe\xff"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TextCodec::displayName(c.encoding));
+        const QByteArray before = withMark(stored, c.qtEncoding);
+        ASSERT_TRUE(before.startsWith(c.mark));
+        dir.write(u"tempolin.ini"_s, before);
+        EXPECT_EQ(ProfileFile(path).encoding(), c.encoding);
+        const Loaded loaded = load(path);
+        EXPECT_EQ(loaded.window, sampleWindow());
+        EXPECT_EQ(loaded.settings, sampleSettings());
+
+        // The emoji takes four bytes in UTF-8 and two code units in UTF-16.
+        WindowSettings window = sampleWindow();
+        window.blocks[0].folder = u"/home/user/ラジオ\U0001F4FB"_s;
+        SaveSettings(path, window, sampleSettings());
+        QString expected = stored;
+        expected.replace(
+            u"Folder=/home/user/録音/英会話\n"_s, u"Folder=/home/user/ラジオ\U0001F4FB\n"_s);
+        EXPECT_EQ(readAll(path), withMark(expected, c.qtEncoding));
+        EXPECT_EQ(load(path).window, window);
+    }
+}
+
 TEST_F(SettingsFileTest, Cp932FileIsReadAndWrittenBackInCp932)
 {
     // "; 録音の設定" and a Block1 folder "D:\録音\朝" written by Windows in CP932.
@@ -362,6 +420,12 @@
     EXPECT_TRUE(after.contains("Prefix1=\x92\xa9\r\n"));
     EXPECT_EQ(ProfileFile(path).encoding(), TextEncoding::Cp932);
     EXPECT_EQ(load(path).window, loaded.window);
+
+    // CP932 has no emoji. The new mode could be stored, but must not reach the file either.
+    loaded.window.blocks[0].mode = 1;
+    loaded.window.blocks[1].prefix1 = u"朝\U0001F4FB"_s;
+    expectRefused(path, loaded.window, loaded.settings, u"Prefix1"_s);
+    EXPECT_EQ(readAll(path), after);
 }
 
 TEST_F(SettingsFileTest, RefusedValueWritesNothing)
@@ -374,15 +438,8 @@
         WindowSettings window = sampleWindow();
         window.blocks[4].folder = bad;
         window.residentMode = false; // written before the refused key: must not reach the file either
-        try {
-            SaveSettings(path, window, sampleSettings());
-            // Reached only when SaveSettings returns normally, so a save that goes through counts
-            // as a failure.
-            ADD_FAILURE() << "save was not refused";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(u"Folder"_s)) << e.what();
-        }
-        // Stands after the catch block so that the bytes are compared in either case.
+        expectRefused(path, window, sampleSettings(), u"Folder"_s);
+        // Compared whether the save was refused or went through.
         EXPECT_EQ(readAll(path), before);
     }
 }
